Saving or deleting a row can hit the wrong rows of a table. When the table's key is not selected, a computed field that happens to carry the key's name is used as the key. When a key column holds bytes, it is left out of the search. A computed value should not stand in for a key, and a key's bytes should count, so that the intended row is the one written.

A row is located for writing by its key, and two steps on that path are too loose. In keyField, a field of another table whose column has the wanted name is remembered in other, as the comment there says. The test is only other < 0, though, so a field with an empty baseTable qualifies too. Such a field is an expression, and its name is just an alias. In rowCriteria, each key column goes through condition(), which skips LongVarBinary fields because bytes are not compared in the ordinary conflict check. For a key, that skip drops part of the row's identity.

Take a row that shows name from Items and a count selected as id, where Items has the key id and that key is not selected. With a count of 3, keyField returns the count's field today, and the criterion becomes id = ? with 3. A delete then aims at item 3, whichever item the row really shows. With the new test, keyField returns -1 unless a real column of that name is present. I expect rowCriteria to answer -1 with its error about a missing key, which is still to be checked. An expression that comes before a genuine join column no longer hides that column either.

The second example is a key made of order_id and a binary column digest, with the saved values 7 and the bytes 0x0A. Today the joined text is only order_id = ?, so it matches each line of order 7. If the binary column is the whole key, the joined text is empty and the statement is malformed. Under the new lines the text is order_id = ? AND digest = ?, with 7 and the bytes as parameters. A Null in a binary key column still goes to condition(), since an equality test against Null matches nothing.

I could make condition() compare bytes everywhere, but it probably also serves the check on changed columns, and large blobs there would be sent back and compared on each save. Keeping the exception in the key loop leaves that check as it is. Refusing binary keys outright would also be safe, but the saved bytes are at hand and can be bound like any other parameter, so refusing would lose a row that can be found. For the computed field there is nothing to compare, so treating the key as absent is the honest answer.

Callers of writeRow will notice that a row whose key is matched only by an expression can no longer be updated or deleted. Tests should pin down that deleting the row with the computed id of 3 raises and leaves item 3 in place, and that an expression placed before a real join column does not win. They should also show that updating one of two rows sharing order_id 7 but differing in digest changes just that row.

@@ -123,7 +123,9 @@
                 return i;
             // Only the first match in another table is remembered, and the loop goes on, because a
             // later field of the right table still takes precedence.
-            if (other < 0)
+            // An expression is no column of any table: in "SELECT name, COUNT(*) AS id" the count only
+            // shares its name with the key, and its value would name some unrelated row.
+            if (other < 0 && !f.baseTable.isEmpty())
                 other = i;
         }
         return other;
@@ -184,7 +186,15 @@
                           Source);
                 // The saved key is compared, not the changed one: when a key goes from 7 to 8, the
                 // row is still found under 7.
-                condition(field, where, params);
+                const QVariant saved = store_.savedValue(row_, field);
+                if (store_.field(field).adoType == ado::LongVarBinary && !values::isEmptyOrNull(saved)) {
+                    // condition() leaves bytes out, which is right for a changed column but not for a
+                    // key: without one of its columns the rest of the key can match other rows too.
+                    where.append(checkedName(key) + QStringLiteral(" = ?"));
+                    params.append(saved);
+                } else {
+                    condition(field, where, params);
+                }
             }
             return where.join(QStringLiteral(" AND "));
         }
